Showing the lasso track and stroking the finished shape should not depend on spare memory. Today both first copy the whole point list into a temporary buffer. If that allocation fails, an exception leaves the tool and the host path just created is never destroyed. There is a related fault while recording: if the first point after a lifted pen cannot be stored, the break is forgotten and two separate pieces get joined. Wanted: preview and stroke work without a copy of the list, the host path is given back, and the break carries over to the next stored point. The lines drawn for a given list stay the same.

The tool keeps one gesture as a byte list of x, y pairs, and two places turn that list into a host path: ShowTrack for the preview and Draw for the final stroke. Both do the same work. They call CreatePath, size a std::vector from PointCount, memcpy the record's bytes into it, call AddClosedShape on the copy, use the path and then call DestroyPath. Only the use in the middle differs, ShowPreview in one case and StrokePath in the other.

The copy is the weak point. The vector is allocated after CreatePath has succeeded, and std::vector reports a failed allocation by throwing std::bad_alloc. Neither function catches it, so the exception passes the DestroyPath call and continues out of an interface method that is supposed to answer with an HRESULT. Host paths are plain int32_t handles without reference counting, so nobody else gives the lost path back.

This contradicts what the recording side promises. The comment in MouseMove says that a point which cannot be stored is dropped and the gesture goes on. A shortage that makes AppendPoint return false is likely to hit the copy in the preview too, since that copy is about as large as the list itself. The promise to carry on then probably ends in an exception a moment later.

The copy is not needed for correctness either. AddClosedShape takes const int32_t pointers, while the record holds bytes, and the copy bridges the two without assuming alignment. Loading one point at a time with memcpy into a local pair gives the same guarantee for 8 bytes of stack. So I move the walk over the points into AddPieces, which takes the list as bytes, and let AddClosedShape pass its array on as bytes. Reading int32_t storage through a uint8_t pointer is allowed, so that direction is safe.

I considered wrapping the vector in a try block and returning an error. That would stop the exception, but the preview would still vanish when memory is short, and each preview update would still allocate and copy the whole track. Casting the record's data to const int32_t* and keeping AddClosedShape as it stands would avoid the copy as well, but it would add an alignment assumption that the present memcpy avoids. Reading in place through bytes has neither drawback.

For the handle I want one owner instead of two hand-written create and destroy pairs. TrackPath creates the path in its constructor, fills it from the record and destroys it in its destructor if creation succeeded. ShowTrack and Draw then differ only in what they do with handle(). In Draw the return expression calls StrokePath first and the destructor runs afterwards, so the stroke's result is still returned and the path is released after it has been used.

The second fault is in MouseMove. With the pen lifted, the next point gets kSubPathMarker in x, and that marker is the only record of the break. The present code ignores the result of AppendPoint and sets pen_ to true regardless. If the marked point is the one that gets dropped, the following point is stored without a marker and the break is gone. Setting pen_ only when the point is really stored keeps the break pending.

A concrete list shows that the normal output does not move. Take the points (8193, 8192), (8192, 8192), (24576, 8192) and (24576, 24576), where the odd x of the first is the marker. Today a vector of 8 integers, 32 bytes, is filled first. AddLine then receives (8192, 8192) to itself, on to (24576, 8192), on to (24576, 24576), and back to (8192, 8192). AddPieces issues the same four calls in the same order and allocates nothing.

Now lift the pen after that list, let the point at (40960, 8192) fail to store, and let the next one at (57344, 8192) succeed. Under the present lines pen_ is already true, so x is stored as 57344 and the path gets a line from (24576, 24576) to (57344, 8192), which the user never drew. Under the new lines pen_ is still false and x is stored as 57345. The first piece closes back to (8192, 8192) and the new piece starts at (57344, 8192).

If the pen was down when a point fails, pen_ simply stays true, and the next stored point continues the same piece as it does today. The last position and flags are still updated after a failure, so an identical repeated event does not retry the dropped point; the marker waits for the next event that differs. One thing is observable from outside: penDown() keeps returning false after such a failure until a point is stored. That matches the list, which holds no point of the new piece yet.

Short lists need care because the walk now has two entrances. AddClosedShape keeps its check for a null pointer and for fewer than two points, and AddPieces checks the count again because TrackPath calls it directly. An empty record may have no data pointer, so TrackPath leaves record.bytes alone when the count is zero. The path is still created and shown empty in that case, just as the present code does with an empty vector.

Failure of CreatePath keeps its present answers. ShowTrack returns without calling ShowPreview, Draw returns E_FAIL, and DestroyPath is not called for a handle that was never made. A missing site in ShowTrack still only skips the preview.

Reading in place does add one dependency. While AddLine runs, the list must not be replaced under the loop, whereas today the copy shields it. AddLine only receives two points and a path handle, so a host calling back into SetSettings from there is improbable, but this should be checked against the host. ShowPreview and StrokePath are not affected, because the list has been read completely before either is called.

Tests should use a services double that records its calls. The four-point list above should give the same four lines through AddClosedShape, the preview and Draw, and each successful CreatePath should be matched by one DestroyPath, also when StrokePath returns a failure. A Draw with a throwing operator new in place should still stroke the path. For the lost break, a test needs AppendPoint to fail once after the pen is lifted, probably by making realloc fail at the moment the block has to grow, and should then find an odd x on the next stored point.

@@ -15,7 +15,8 @@
 // Records a freehand gesture as a list of fixed-point points in one byte setting and turns that
 // list into closed outlines. Pressing the button starts a new list, moves append to it, and the
 // preview path is rebuilt from the whole list after each stored change. Releasing the button has
-// the canvas render the tool, and Draw strokes a path built from the same list. The lowest bit of
+// the canvas render the tool, and Draw strokes a path built from the same list. Both paths are
+// read straight from the record's bytes, so neither needs memory for a copy. The lowest bit of
 // x marks the start of a piece, so coordinates are stripped of it before use. The list's spare
 // capacity is kept outside the record and must be forgotten whenever the record's memory is
 // replaced.
@@ -39,17 +40,18 @@
     {1629592, 3159232}, {1628512, 3239232}, {1628512, 3309232}, {1648512, 3509232},
     {1679361, 3514368}};
 
-}  // namespace
-
-// The count is in points, not in numbers, and fewer than two add nothing. A marked A followed by B
-// and C yields the lines AB, BC and CA.
-void AddClosedShape(ICanvasServices* services, int32_t& path, const int32_t* points, size_t count) {
-  if (count < 2 || !points) return;
+// Adds the closed pieces of a list of count points, each two 32-bit numbers, to path. The list is
+// read as bytes where it lies, so it needs neither a particular alignment nor a copy.
+void AddPieces(ICanvasServices* services, int32_t& path, const uint8_t* list, size_t count) {
+  if (count < 2) return;
+  int32_t start[2];
+  std::memcpy(start, list, sizeof(start));
   // The first point starts a piece whether or not it is marked.
-  int32_t start[2] = {points[0] & ~kSubPathMarker, points[1]};
+  start[0] &= ~kSubPathMarker;
   int32_t current[2] = {start[0], start[1]};
   for (size_t i = 1; i < count; ++i) {
-    const int32_t q[2] = {points[2 * i], points[2 * i + 1]};
+    int32_t q[2];
+    std::memcpy(q, list + i * sizeof(q), sizeof(q));
     if (q[0] & kSubPathMarker) {
       // Closes the piece before its start is overwritten by the marked point, which itself gets no
       // line from the old piece.
@@ -64,6 +66,40 @@
   }
   // No marker follows the last piece, so it is closed here.
   services->AddLine(&path, current, start);
+}
+
+// A host path holding the closed pieces of a point record. The host counts no references, so the
+// path is given back when this object goes out of scope.
+class TrackPath {
+ public:
+  // count is the number of points in record. An empty list may have no data pointer, so the data
+  // is left alone for it.
+  TrackPath(ICanvasServices* services, const SettingValue& record, size_t count)
+      : services_(services), created_(!FAILED(services->CreatePath(&path_))) {
+    if (created_ && count != 0) AddPieces(services_, path_, record.bytes.data, count);
+  }
+  ~TrackPath() {
+    if (created_) services_->DestroyPath(&path_);
+  }
+  TrackPath(const TrackPath&) = delete;
+  TrackPath& operator=(const TrackPath&) = delete;
+
+  bool created() const { return created_; }
+  int32_t* handle() { return &path_; }
+
+ private:
+  ICanvasServices* services_;
+  int32_t path_ = 0;
+  bool created_;
+};
+
+}  // namespace
+
+// The count is in points, not in numbers, and fewer than two add nothing. A marked A followed by B
+// and C yields the lines AB, BC and CA.
+void AddClosedShape(ICanvasServices* services, int32_t& path, const int32_t* points, size_t count) {
+  if (count < 2 || !points) return;
+  AddPieces(services, path, reinterpret_cast<const uint8_t*>(points), count);
 }
 
 ClosedShapeTool::ClosedShapeTool(IUnknown* outer, const ToolDescriptor& descriptor)
@@ -125,14 +161,8 @@
 void ClosedShapeTool::ShowTrack(IBitmapCanvas* canvas, IToolSite* site) {
   ICanvasServices* services = ServicesOf(canvas);
   if (!services) return;
-  int32_t path = 0;
-  if (FAILED(services->CreatePath(&path))) return;
-  std::vector<int32_t> points(PointCount() * 2);
-  // An empty list may have no data pointer, so the copy is skipped for it.
-  if (!points.empty()) std::memcpy(points.data(), settings_[kPoints].bytes.data, points.size() * 4);
-  AddClosedShape(services, path, points.data(), points.size() / 2);
-  if (site) site->ShowPreview(&path);
-  services->DestroyPath(&path);
+  TrackPath track(services, settings_[kPoints], PointCount());
+  if (track.created() && site) site->ShowPreview(track.handle());
 }
 
 HRESULT ClosedShapeTool::ButtonDown(IBitmapCanvas* canvas, IToolSite* site, int32_t point[2],
@@ -188,10 +218,10 @@
         // Lifting the pen stores nothing; the break shows up as a marker on the next stored point.
         pen_ = false;
       } else {
-        // A point after a lifted pen begins a new piece; one that cannot be stored is
-        // dropped and the gesture goes on.
-        AppendPoint(pen_ ? x : (x | kSubPathMarker), y);
-        pen_ = true;
+        // A point after a lifted pen begins a new piece; one that cannot be stored is dropped and
+        // the gesture goes on. The pen then stays as it was, so a break still waiting for its
+        // marker passes to the next stored point.
+        if (AppendPoint(pen_ ? x : (x | kSubPathMarker), y)) pen_ = true;
       }
       lastFlags_ = flags;
       lastX_ = x;
@@ -224,15 +254,10 @@
 HRESULT ClosedShapeTool::Draw(IBitmapCanvas* canvas, int32_t arg) {
   ICanvasServices* services = ServicesOf(canvas);
   if (!services) return E_POINTER;
-  int32_t path = 0;
-  if (FAILED(services->CreatePath(&path))) return E_FAIL;
-  std::vector<int32_t> points(PointCount() * 2);
-  if (!points.empty()) std::memcpy(points.data(), settings_[kPoints].bytes.data, points.size() * 4);
-  AddClosedShape(services, path, points.data(), points.size() / 2);
-  // The result is held until the path is destroyed, so a failed stroke does not leak it.
-  const HRESULT result = canvas->StrokePath(&path, 1, arg);
-  services->DestroyPath(&path);
-  return result;
+  TrackPath track(services, settings_[kPoints], PointCount());
+  if (!track.created()) return E_FAIL;
+  // The path is destroyed after the stroke, so a failed stroke does not leak it.
+  return canvas->StrokePath(track.handle(), 1, arg);
 }
 
 HRESULT ClosedShapeTool::DrawPreview(ICanvasServices* services, int32_t path, int32_t size[2]) {
